FirstFault decides what is wrong with a value in the same place where it works out the value's JSON path. As a result, the unknown-level test and its error text are written out twice, once for results and once for rules. The two message faults repeat their path, and the start line check sits inside three nested loops. Please separate judging a level, a message or a start line from locating it, so that each of these rules is stated once. Every accepted log, every error text and the order in which faults are reported must stay as they are.

FirstFault does two jobs at once: it walks the log and builds JSON paths, and it judges the values it meets. For levels this leads to real duplication. IsLevel holds the list of accepted names, but it returns only a bool, so the result check and the rule check each add their own Sprintf with "%q is not a level". If someone rewords that text in one place, the same mistake in a log reads differently depending on where it occurs.

The message check has a similar problem on a smaller scale. A missing message and a message with neither text nor id are two separate returns, and both spell out rat + ".message". The start line check is the hardest to read: the loop over locations sits inside the loop over results, which sits inside the loop over runs, and the condition there tests three optionals before it compares the number. The comments explaining these rules interrupt the walk, although they describe the values and not the walk.

I want small functions that look at one value and return what is wrong with it as an optional text, with no value meaning that it passes. LevelFault replaces IsLevel and owns both the accepted names and the wording. MessageFault takes the optional message and covers both of its faults. StartLineFault takes a Location and keeps the existing condition exactly as it is written. FirstFault then pairs any returned text with the path it already knows, and each explanatory comment moves to the function whose rule it describes.

The obvious alternative is to pass the path in and get a finished Fault back. I decide against it because the path would have to be built before the value is judged. At present the path for a rule's level, and the one for a start line, is formatted only once a fault has been found; passing it in would format one for every rule and every location of a clean log. Returning only the text keeps that work on the failing branch. It also keeps each full path, such as %s.tool.driver.rules[%d].defaultConfiguration.level, as one searchable string in FirstFault.

I also consider moving the whole check of a result into its own function. That would shift many more lines and would still leave the level text shared with the rules to sort out. The ruleIndex check can stay where it is: it is one line, it is used once, and its comment already sits beside it.

Two examples show that the outcome is the same. Take a result whose rat is runs[0].results[1] and whose level is "fatal". Today IsLevel returns false and the fault has the path runs[0].results[1].level and the text "fatal" is not a level, with the quotes coming from %q. Afterwards LevelFault returns that same text and FirstFault adds that same path. For a first location with startLine 0, the present condition reaches *pl->Region->StartLine < 1 and reports 0 is not a line number under .locations[0].physicalLocation.region.startLine. StartLineFault runs the same comparison and the path is formatted from the same string.

The edge cases need care because they are easy to lose in a move. An empty level must still pass, and "Error" must still be refused. A message with an empty but present text passes, since Text is tested for presence, while one with only arguments fails. A location lacking a physical location, a region or a line passes, because each optional is tested before it is dereferenced. The order matters as well: the message comes before the level, the level before ruleIndex, and the rules after all results of the run, so a log with several faults still reports the same one first.

Nothing outside the anonymous namespace changes, so callers of ReadLog get the same logs and the same errors. Tests can reach these checks only through ReadLog. They should pin the full error text for an unknown level in a result and in a rule, for both message faults and for startLine 0. One more log with a bad level in both a result and a rule should pin that the result's fault is the one reported. Whether the existing tests already cover all of these still has to be checked.

@@ -217,10 +217,33 @@
 
 namespace {
 
+// LevelFault, MessageFault and StartLineFault say what is wrong with one value, or nothing when it
+// passes. They know no paths; FirstFault adds the path once there is a fault.
+
 // Empty passes because a level may be left out. The comparison is exact, so "Error" is refused
 // just as "fatal" is.
-bool IsLevel(std::string_view level) {
-  return level.empty() || level == "none" || level == "note" || level == "warning" || level == "error";
+std::optional<std::string> LevelFault(std::string_view level) {
+  const bool known = level.empty() || level == "none" || level == "note" || level == "warning" || level == "error";
+  if (!known) return Sprintf("%q is not a level", level);
+  return std::nullopt;
+}
+
+// Text is tested for presence and the id for content: "text":"" is enough, while a message with
+// only arguments, or with an empty id, is refused.
+std::optional<std::string> MessageFault(const std::optional<Message>& message) {
+  if (!message) return "missing";
+  if (!message->Text && message->Id.empty()) return "a message needs \"text\" or \"id\"";
+  return std::nullopt;
+}
+
+// Each optional is tested before the next is reached, so a location without a region or a line
+// passes. Lines count from 1, hence 0 is a fault.
+std::optional<std::string> StartLineFault(const Location& location) {
+  const auto& pl = location.PhysicalLocation;
+  if (pl && pl->Region && pl->Region->StartLine && *pl->Region->StartLine < 1) {
+    return Sprintf("%d is not a line number", *pl->Region->StartLine);
+  }
+  return std::nullopt;
 }
 
 // The checks a comment depends on, beyond what the reader checks by kind.
@@ -247,23 +270,14 @@
     for (size_t i = 0; i < run.Results.size(); ++i) {
       const Result& res = run.Results[i];
       const std::string rat = Sprintf("%s.results[%d]", at, i);
-      if (!res.Message) return Fault{rat + ".message", "missing"};
-      // Text is tested for presence and the id for content: "text":"" is enough, while a message
-      // with only arguments, or with an empty id, is refused.
-      if (!res.Message->Text && res.Message->Id.empty()) {
-        return Fault{rat + ".message", "a message needs \"text\" or \"id\""};
-      }
-      if (!IsLevel(res.Level)) return Fault{rat + ".level", Sprintf("%q is not a level", res.Level)};
+      if (auto what = MessageFault(res.Message)) return Fault{rat + ".message", *what};
+      if (auto what = LevelFault(res.Level)) return Fault{rat + ".level", *what};
       // The member starts at -1, which stands for no index, so -1 passes and -2 does not. The
       // upper end is not compared with the rules here; code that indexes with it has to do that.
       if (res.RuleIndex < -1) return Fault{rat + ".ruleIndex", Sprintf("%d is below -1", res.RuleIndex)};
       for (size_t l = 0; l < res.Locations.size(); ++l) {
-        const auto& pl = res.Locations[l].PhysicalLocation;
-        // Each optional is tested before the next is reached, so a location without a region or a
-        // line passes. Lines count from 1, hence 0 is a fault.
-        if (pl && pl->Region && pl->Region->StartLine && *pl->Region->StartLine < 1) {
-          return Fault{Sprintf("%s.locations[%d].physicalLocation.region.startLine", rat, l),
-                       Sprintf("%d is not a line number", *pl->Region->StartLine)};
+        if (auto what = StartLineFault(res.Locations[l])) {
+          return Fault{Sprintf("%s.locations[%d].physicalLocation.region.startLine", rat, l), *what};
         }
       }
     }
@@ -271,10 +285,8 @@
     // reported.
     const auto& rules = run.Tool->Driver->Rules;
     for (size_t i = 0; i < rules.size(); ++i) {
-      const std::string& level = rules[i].DefaultConfiguration.Level;
-      if (!IsLevel(level)) {
-        return Fault{Sprintf("%s.tool.driver.rules[%d].defaultConfiguration.level", at, i),
-                     Sprintf("%q is not a level", level)};
+      if (auto what = LevelFault(rules[i].DefaultConfiguration.Level)) {
+        return Fault{Sprintf("%s.tool.driver.rules[%d].defaultConfiguration.level", at, i), *what};
       }
     }
   }
